The toolbar and context menu rules of a live pane are hard to read and easy to break. A menu entry is a row of four bare booleans, so swapping two of them still compiles and quietly shows a wrong menu. The toolbar state uses bare weights and a repeated 32, and its picture table does not show which numbers belong to talk or relay. Please make these rules say what they mean where they are written. Menu items, order, texts and states, and toolbar numbers and pictures, must stay exactly as they are.

The menu function builds each LivePaneMenuItem with a braced list: an id, a text, and then four booleans for enabled, checked, radio and separatorBefore. Nothing at the place of use says which boolean is which. To read the row for MENU_MUTE, which ends in has, has && in.muted, false, true, I have to remember the member order of a struct that is declared in another file.

The risk is concrete, because all four members have the same type. If someone swaps the last two values of the MENU_MUTE row, the compiler accepts it, and Mute becomes a radio item that has lost its separator. If someone swaps the first two, an unmuted pane gets a disabled Mute entry that carries a check mark. Neither mistake produces a warning, and neither stands out in a block of sixteen similar rows.

The toolbar half of the file has the same weakness in numeric form. LiveToolbarStateNumber adds 1, 2, 4, 8 and 16 as bare literals, while the table size and the two bounds that depend on those weights each write 32 on their own. The picture table packs sixteen values into each of its two lines, so finding the picture for a given combination means counting entries.

I want the meaning written at the place where each value is set, with no change in any result. The results are relied on: the toolbar feeds the state number straight into LiveToolbarBitmap, the picture code maps a bitmap number back to a state, and both the live view and the playback code take the menu vector as it comes. This is therefore a rewrite of how the rules are expressed and not of the rules themselves.

For the menu I use a small builder class, CMenuBuilder, in the anonymous namespace. Add takes the id and the text and appends an item that is enabled, unchecked, not a radio item and without a separator. EnabledIf, CheckedIf, Radio and SeparatorBefore then adjust that last item and return the builder, so one entry still fits on one line. An entry mentions only what differs from the plain case, which makes Remove All visibly unconditional.

Radio takes the checked condition as its argument instead of being a bare marker. In this menu the radio items are the four picture sizes, and each of them also has a check condition, so the two facts belong together. CheckedIf remains for Mute and Mute All, which are checked independently of each other and are not radio items.

I considered a static table of rows, but nearly every row depends on LivePaneMenuInput. A table would need a function or an encoded condition per cell, which moves the puzzle elsewhere. Naming the members in the braced list would read well too, but standard C++ has designated initializers only from C++20, and I do not want this file to depend on the compiler setting. Setting members by hand after each push_back would work, but it would turn sixteen lines into several dozen.

The builder holds a reference to the items vector that the function already declares and returns, so the vector is still returned directly and is not copied out of a helper. The modifiers call back() each time and keep no pointer to an item, so a reallocation during a later Add cannot leave them with a stale address. They do require that an item exists. Every use chains them onto Add, so that requirement always holds.

For the toolbar I give each flag a named constant, from kZoomBit to kRelayBit, and derive kStateCount as twice kRelayBit, which is 32. The table size, the range check in LiveToolbarBitmap and the loop in LiveToolbarStateOfBitmap all use kStateCount. The bounds then follow from the highest bit instead of being repeated by hand. These constants stay private to the file, because callers only need the state number and the public header already documents the weights.

The table itself is laid out as four rows of eight. The three lowest bits are zoom, recording and listening, so they select the column, while talk and relay select the row. A short comment on each row names that combination. The order of the 32 values must not move at all, because LiveToolbarStateOfBitmap uses the position of a value as its answer.

Two toolbar examples show that nothing shifts. Zoom with listening gives 1 + 4 = 5 under the present code and selects 430; with the named bits it is still 5, and 430 is the sixth entry of the first row. Recording with talk gives 2 + 8 = 10 and selects 537 today. In the new layout, 537 is the third entry of the talk row, which is again index 10.

For the menu, take an empty pane with aspectMode 1. The present 16:9 row evaluates to disabled, unchecked, radio and separator before. The new entry calls EnabledIf with false, Radio with false and then SeparatorBefore, which gives the same four values. With a camera bound and the same aspectMode, both versions produce an enabled, checked radio item, and 4:3, Original and Resize stay unchecked.

The edge cases are the ones where a default could silently replace a condition. Remove All, Original ALL and Resize ALL are always enabled today, and they correctly have no EnabledIf. The Add camera entry is also always enabled, but it still appears only when extraScreen is set. The two full screen entries depend on fullScreen and not on has, so each needs its own EnabledIf, and Exit Full Screen keeps its separator. A state number below 0 or from 32 upwards still yields -1.

The existing test that maps each state to a bitmap and back covers the distinctness of the table's values, since a duplicated value breaks it, but not their order, since two swapped values still map back to their own states. For the menu, a useful test compares all six members of every item for an empty pane, for a bound pane and for an extra screen, including the order of the ids. Such a test should give the same answer before and after this work, which is exactly the property to pin down. No declaration changes, so callers need no adjustment.

@@ -16,10 +16,60 @@
 const size_t kMaxFolder = 255;
 const wchar_t kClientFolder[] = L"ORV Client";
 
+// The bit of each LiveToolbarState flag in the state number.
+const int kZoomBit = 1;
+const int kRecordingBit = 2;
+const int kListeningBit = 4;
+const int kTalkBit = 8;
+const int kRelayBit = 16;
+// Relay is the highest bit, so the state numbers run from 0 to kStateCount - 1.
+const int kStateCount = 2 * kRelayBit;
+
 // Indexed by the number from LiveToolbarStateNumber. The values have to stay distinct, because
 // LiveToolbarStateOfBitmap searches them backwards for the state.
-const int kBitmaps[32] = {163, 432, 287, 434, 165, 430, 94,  436, 543, 545, 537, 541, 539, 519, 547, 549,
-                          529, 531, 565, 527, 523, 525, 533, 535, 557, 559, 551, 521, 553, 555, 561, 563};
+const int kBitmaps[kStateCount] = {
+    163, 432, 287, 434, 165, 430, 94,  436, // neither talk nor relay
+    543, 545, 537, 541, 539, 519, 547, 549, // talk
+    529, 531, 565, 527, 523, 525, 533, 535, // relay
+    557, 559, 551, 521, 553, 555, 561, 563, // talk and relay
+};
+
+// Appends menu items to a vector. Add gives an item that is enabled, unchecked, not a radio item
+// and without a separator; the other functions change the item added last, so they follow an Add.
+class CMenuBuilder {
+public:
+    explicit CMenuBuilder(std::vector<LivePaneMenuItem> &items) : m_Items(items) {}
+
+    CMenuBuilder &Add(int id, const wchar_t *text)
+    {
+        m_Items.push_back({id, text, true, false, false, false});
+        return *this;
+    }
+    CMenuBuilder &EnabledIf(bool enabled)
+    {
+        m_Items.back().enabled = enabled;
+        return *this;
+    }
+    CMenuBuilder &CheckedIf(bool checked)
+    {
+        m_Items.back().checked = checked;
+        return *this;
+    }
+    // One choice of a group, with the condition under which it is the chosen one.
+    CMenuBuilder &Radio(bool checked)
+    {
+        m_Items.back().radio = true;
+        return CheckedIf(checked);
+    }
+    CMenuBuilder &SeparatorBefore()
+    {
+        m_Items.back().separatorBefore = true;
+        return *this;
+    }
+
+private:
+    std::vector<LivePaneMenuItem> &m_Items;
+};
 
 std::wstring Refused(const std::wstring &path)
 {
@@ -35,17 +85,18 @@
 // is 1 + 4 = 5, which selects bitmap 430.
 int LiveToolbarStateNumber(const LiveToolbarState &s)
 {
-    return (s.zoom ? 1 : 0) + (s.recording ? 2 : 0) + (s.listening ? 4 : 0) + (s.talk ? 8 : 0) + (s.relay ? 16 : 0);
+    return (s.zoom ? kZoomBit : 0) + (s.recording ? kRecordingBit : 0) + (s.listening ? kListeningBit : 0) +
+           (s.talk ? kTalkBit : 0) + (s.relay ? kRelayBit : 0);
 }
 
 int LiveToolbarBitmap(int state)
 {
-    return state >= 0 && state < 32 ? kBitmaps[state] : -1;
+    return state >= 0 && state < kStateCount ? kBitmaps[state] : -1;
 }
 
 int LiveToolbarStateOfBitmap(int bitmap)
 {
-    for (int s = 0; s < 32; s++)
+    for (int s = 0; s < kStateCount; s++)
         if (kBitmaps[s] == bitmap)
             return s;
     return -1;
@@ -66,25 +117,26 @@
     // stay available on an empty pane.
     const bool has = !in.empty;
     std::vector<LivePaneMenuItem> items;
+    CMenuBuilder menu(items);
     if (in.extraScreen)
-        items.push_back({MENU_ADD_CAMERA, L"Add camera to view", true, false, false, false});
-    items.push_back({MENU_PLAY, L"&Play", has && in.stopped, false, false, false});
-    items.push_back({MENU_STOP, L"S&top", has && !in.stopped && !in.streamEnded, false, false, false});
-    items.push_back({MENU_REMOVE, L"&Remove", has, false, false, true});
-    items.push_back({MENU_REMOVE_ALL, L"Remove &All", true, false, false, false});
+        menu.Add(MENU_ADD_CAMERA, L"Add camera to view");
+    menu.Add(MENU_PLAY, L"&Play").EnabledIf(has && in.stopped);
+    menu.Add(MENU_STOP, L"S&top").EnabledIf(has && !in.stopped && !in.streamEnded);
+    menu.Add(MENU_REMOVE, L"&Remove").EnabledIf(has).SeparatorBefore();
+    menu.Add(MENU_REMOVE_ALL, L"Remove &All");
     // The four picture sizes test different values of aspectMode, so at most one is checked, and
     // none on an empty pane.
-    items.push_back({MENU_16_9, L"16:9", has, has && in.aspectMode == 1, true, true});
-    items.push_back({MENU_4_3, L"4:3", has, has && in.aspectMode == 2, true, false});
-    items.push_back({MENU_ORIGINAL, L"Or&iginal", has, has && in.aspectMode == -1, true, false});
-    items.push_back({MENU_RESIZE, L"Resi&ze", has, has && in.aspectMode == 0, true, false});
-    items.push_back({MENU_ORIGINAL_ALL, L"Or&iginal ALL", true, false, false, true});
-    items.push_back({MENU_RESIZE_ALL, L"Resi&ze ALL", true, false, false, false});
-    items.push_back({MENU_MUTE, L"&Mute", has, has && in.muted, false, true});
-    items.push_back({MENU_MUTE_ALL, L"M&ute All", has, has && in.muteAll, false, false});
-    items.push_back({MENU_MUTE_OTHER, L"Mute &Other", has, false, false, false});
-    items.push_back({MENU_EXIT_FULL_SCREEN, L"&Exit Full Screen", in.fullScreen, false, false, true});
-    items.push_back({MENU_FULL_SCREEN, L"&Full Screen", !in.fullScreen, false, false, false});
+    menu.Add(MENU_16_9, L"16:9").EnabledIf(has).Radio(has && in.aspectMode == 1).SeparatorBefore();
+    menu.Add(MENU_4_3, L"4:3").EnabledIf(has).Radio(has && in.aspectMode == 2);
+    menu.Add(MENU_ORIGINAL, L"Or&iginal").EnabledIf(has).Radio(has && in.aspectMode == -1);
+    menu.Add(MENU_RESIZE, L"Resi&ze").EnabledIf(has).Radio(has && in.aspectMode == 0);
+    menu.Add(MENU_ORIGINAL_ALL, L"Or&iginal ALL").SeparatorBefore();
+    menu.Add(MENU_RESIZE_ALL, L"Resi&ze ALL");
+    menu.Add(MENU_MUTE, L"&Mute").EnabledIf(has).CheckedIf(has && in.muted).SeparatorBefore();
+    menu.Add(MENU_MUTE_ALL, L"M&ute All").EnabledIf(has).CheckedIf(has && in.muteAll);
+    menu.Add(MENU_MUTE_OTHER, L"Mute &Other").EnabledIf(has);
+    menu.Add(MENU_EXIT_FULL_SCREEN, L"&Exit Full Screen").EnabledIf(in.fullScreen).SeparatorBefore();
+    menu.Add(MENU_FULL_SCREEN, L"&Full Screen").EnabledIf(!in.fullScreen);
     return items;
 }
 
